The patient's appointments and care team can be read by several overlapping requests, and whichever answer arrives last wins, even if it was asked for first. A slow refresh started before a booking can therefore wipe the new appointment from the loaded patient. `findBookedAppointment` can likewise miss a booking that a later read already brought.

Please make the answer of the read asked for last prevail, including when the whole patient record is loaded. An overtaken refresh should still report success, without another `appointmentsChanged`. Reads that do not overlap should behave as they do today.

`refreshAppointments` waits for `getPatientAppointments` and then assigns the answer to `patient().appointments`, whatever happened in the meantime. `refreshCareTeam` does the same with `careTeam`, and `findBookedAppointment` assigns its own reading of the appointments whenever a patient is loaded. All three are coroutines, so the event loop can start a second read while the first is still waiting. Nothing in these functions relates an answer to the moment its request was made.

The existing comment in `refreshAppointments` already admits that the world can change during the wait, because it looks the patient up again after the `co_await`. That lookup makes sure there is still a patient to write to. It does not ask whether the list in that patient is already newer than the answer that has just arrived, and that is the cause of the problem.

Overlap is plausible in this program. The dashboard calls `refreshPatientLists`, the booking view model calls `findBookedAppointment` when it needs to know whether an appointment was saved, and the scheduling flow calls `refreshPatientLists` after a booking. A dashboard refresh on a slow connection can probably still be pending when the later reads go out.

Take a refresh asked for first, whose answer holds only appointment A, and a `findBookedAppointment` asked for second, whose answer holds A and the new booking B. If the second answer arrives first, the patient holds A and B. The first answer then replaces that list with A alone, and `appointmentsChanged` tells the screens to show it. B has disappeared although the service has it. With the reads numbered 1 and 2, taking answer 2 records 2 as held, and the check `1 < 2` then rejects answer 1, so A and B stay.

I therefore number each read at the moment it is asked for and remember, for each list, the number of the read whose answer was taken. An answer is taken only if no answer with a higher number was taken before it. Arrival order says nothing about freshness, while request order is the best evidence the client has. If the later read fails, it never takes its place, so the earlier answer is still used when it comes.

One alternative is to make a second read wait for the first. That would delay the read after a booking behind exactly the slow request that causes the trouble. Another is to compare the patient object before and after the wait, but this only notices a replaced patient and misses two list reads for the same one. Numbering handles both with one comparison and leaves the requests themselves alone.

The numbers have to come from one sequence, because loading the whole record also replaces both lists. `loadPatientContext` currently wraps the answer of `getPatient` in a new `Patient` and sets it directly. A list read asked for before the record but answered after it is older than the record's lists, so it must lose. With a shared sequence, the record simply takes its number for the appointments and for the care team, which assumes that the record's answer carries both lists, as the `Patient` class suggests.

The opposite order matters too. If a list read is asked for after the record but answers first, the arriving record would bring back an older list. In that case I copy the newer list from the loaded patient into the record before `setPatient`. This is only right when both are the same patient, so I compare `patientId`; for a different patient, or with none loaded, the record keeps its own lists as it does now.

`findBookedAppointment` needs more than skipping the assignment, because its result also depends on the list. Suppose it is asked for first and its answer lacks the booking, while a refresh asked for second has already brought it. Today the search runs over the older answer and yields false, which could lead the patient to book again. When the read is overtaken, I search the list the patient holds instead, so the same case yields true. Otherwise the search uses its own answer, as before.

An overtaken refresh still returns true. The caller wants to know whether the loaded list is fresh, and it is fresher than the answer being dropped. I do not emit `appointmentsChanged` for it, because nothing in the patient changes and the answer that was taken has already been announced, either by that signal or through `setPatient`. The lookup of the patient stays ahead of the comparison, so a patient cleared during the wait still raises and ends in the same failure path as today.

The state lives in the unnamed namespace, since it concerns only how these functions cooperate and the program has one `WebContext`. No locking is needed as long as the coroutines resume on one thread, which is probably the case for this Qt code. The sequence only grows, so a new read always has a higher number than anything taken before, and reads that do not overlap take exactly the path they take now. Code elsewhere that assigns a list directly to the patient takes no number, and whether such code can overlap a pending read still has to be checked.

A test should hold back the first of two appointment answers, let the second through, and then release the first: the longer list must remain, both calls must return true, and only one `appointmentsChanged` must be seen. The same arrangement with `findBookedAppointment` as the held-back read should give true when only the later answer contains the booking. A third case should release a patient record after a later care team read and expect the newer care team in the new record. A failed later read followed by a successful earlier one should still update the list.

@@ -1,6 +1,7 @@
 // Loading the signed-in patient and the search options, and refreshing parts of the patient
 // after a booking.
 
+#include <cstdint>
 #include <exception>
 
 #include "models/patient.h"
@@ -11,6 +12,32 @@
 #include "utilities/app_log.h"
 
 namespace {
+
+// Numbers the reads of the patient's record and lists in the order they are asked for. One
+// sequence for all of them: the record brings both lists too.
+std::uint64_t nextRead() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Which read a list of the loaded patient comes from. Reads may overlap and answer in any
+// order; the one asked for last holds the newest list.
+class HeldRead {
+ public:
+  // Whether the answer of `read` is to be used: false when the answer of a read asked for
+  // later was taken before it.
+  bool take(std::uint64_t read) {
+    if (read < held_) return false;
+    held_ = read;
+    return true;
+  }
+
+ private:
+  std::uint64_t held_ = 0;
+};
+
+HeldRead heldAppointments;
+HeldRead heldCareTeam;
 
 // A service failure by its detail, anything else by its message.
 std::string failureText(const std::exception& error) {
@@ -40,7 +67,14 @@
 
 QCoro::Task<void> WebContext::loadPatientContext() {
   PatientService service;
-  setPatient(std::make_shared<Patient>(co_await service.getPatient()));
+  const std::uint64_t read = nextRead();
+  auto loaded = std::make_shared<Patient>(co_await service.getPatient());
+  // A list asked for after the record is newer than the record's own: the same patient
+  // keeps it.
+  const bool samePatient = hasPatient() && patient().patientId == loaded->patientId;
+  if (!heldAppointments.take(read) && samePatient) loaded->appointments = patient().appointments;
+  if (!heldCareTeam.take(read) && samePatient) loaded->careTeam = patient().careTeam;
+  setPatient(std::move(loaded));
   setSearchOptions(std::make_shared<SearchOptions>(co_await getSearchOptions()));
 }
 
@@ -48,10 +82,15 @@
   try {
     patient();  // fails early when no patient is loaded
     PatientService service;
+    const std::uint64_t read = nextRead();
     PatientAppointments appointments = co_await service.getPatientAppointments();
     // Looked up again: the patient may have been replaced or cleared while waiting.
-    patient().appointments = std::move(appointments);
-    emit session().appointmentsChanged();
+    Patient& current = patient();
+    // Overtaken by a read asked for later: the newer list stays, already announced.
+    if (heldAppointments.take(read)) {
+      current.appointments = std::move(appointments);
+      emit session().appointmentsChanged();
+    }
     co_return true;
   } catch (const std::exception& error) {
     lastRefreshFailure_ = serviceErrorOf(error);
@@ -61,6 +100,7 @@
 }
 
 QCoro::Task<bool> WebContext::findBookedAppointment(PatientAppointment sent) {
+  const std::uint64_t read = nextRead();
   PatientService service;
   PatientAppointments appointments = co_await service.getPatientAppointments();
   const auto sameStart = [&](const PatientAppointment& held) {
@@ -68,6 +108,9 @@
            held.appointmentDateTime->millisecondsSinceEpoch() ==
                sent.appointmentDateTime->millisecondsSinceEpoch();
   };
+  // Overtaken by a read asked for later: the newer list, held already, is the one to search.
+  const bool overtaken = hasPatient() && !heldAppointments.take(read);
+  if (overtaken) appointments = patient().appointments;
   bool found = false;
   for (const PatientAppointment& held : appointments.appointments) {
     if (held.providerId == sent.providerId && held.epicDepartmentId == sent.epicDepartmentId &&
@@ -75,7 +118,7 @@
       found = true;
     }
   }
-  if (hasPatient()) {
+  if (hasPatient() && !overtaken) {
     patient().appointments = std::move(appointments);
     emit session().appointmentsChanged();
   }
@@ -86,9 +129,14 @@
   try {
     patient();  // fails early when no patient is loaded
     PatientService service;
+    const std::uint64_t read = nextRead();
     PatientCareTeam careTeam = co_await service.getPatientCareTeam();
-    patient().careTeam = std::move(careTeam);
-    emit session().appointmentsChanged();
+    // Looked up again and taken in the order of asking, as the appointments are.
+    Patient& current = patient();
+    if (heldCareTeam.take(read)) {
+      current.careTeam = std::move(careTeam);
+      emit session().appointmentsChanged();
+    }
     co_return true;
   } catch (const std::exception& error) {
     lastRefreshFailure_ = serviceErrorOf(error);
